Script names shown in messages and logs use only one of the game's two sources for each number. A plain script id missing from "plotscr.lst" appears as "[id 5]", even when the imported-script table has a name for that script. A trigger number whose table entry has an empty name gives an empty text, or "[]" when the script was not imported. Let the two sources fill in for each other, and show the "[id n]" form when neither has a name. Names found today must stay as they are, with the list still preferred for plain ids.

lookup_script_name decides what a script is called from two sources, but it never combines them. A number from kFirstTriggerNumber on goes to imported_script_entry, and if there is an entry, its name is returned even when empty, in brackets when the entry's id is 0. Any other nonzero number goes to listed_script_name, and if that gives nothing, the result is "[id n]". The result of script_display_name reaches the trigger log, the script debugger and the call chain in error dialogs, so a missing name hurts exactly when someone is trying to find out which script is at fault.

Two gaps follow. A plain id that is absent from "plotscr.lst" is never looked for in the imported-script table, although each ScriptLookupEntry holds both a name and a script id. In the other direction, a table entry with an empty name ends the lookup at once: it gives "" when its id is nonzero and "[]" when its id is 0. The nonzero case throws away useful information, because the entry still says which script it stands for.

The empty result also has a cost in script_display_name. That function treats an empty text from intstr_cache_find as a miss, yet it stores whatever the lookup returned. An empty name is therefore looked up and stored again on each call. intstr_cache_add does not check for an existing entry of the key, so the repeats take up further slots and eventually push out useful names. Once lookup_script_name always returns some text, this stops without any change to the caching code.

For the first gap I add a reverse search, imported_script_name, which walks the trigger numbers from kFirstTriggerNumber until imported_script_entry returns null. The alternative is to go through the script_lookup vector directly, but the table is read only when first needed, and imported_script_entry is what takes care of that. The walk relies on trigger numbers being consecutive, which matches their definition as 16384 + k for entry k. A linear search is enough, since it runs only on a cache miss for an id the list does not name. The helper works with ScriptLookupEntry directly, so I include its header by name.

The order of the sources matters. The list stays first for plain ids, so an id it names today keeps that name, and the table is asked only where "[id n]" would otherwise appear. Likewise, a table entry with a name is still returned directly, in brackets when its id is 0. For an entry without a name I continue with its script id. I avoid calling lookup_script_name again with that id, because a script id may itself be 16384 or higher and could lead back to the same entry without end. A separate local variable avoids that risk.

Some examples show the difference. Suppose the list has no record for id 5 and the table's entry 0 is "intro" with id 5. Today script_display_name(5) gives "[id 5]"; with the change it gives "intro", while 16384 gives "intro" both before and after. Suppose entry 2 has an empty name and id 7, and the list calls script 7 "shop". Today 16386 gives an empty text; afterwards it gives "shop". If neither source has a name for script 7, the result is "[id 7]", which is the same text the script gets under its plain id.

Id 0 needs care, because it marks entries whose script was not imported. The reverse search refuses it, so no such entry can lend its name to another script, and plain 0 still gives "[none]". A nameless entry with id 0 has no script to follow, so the trigger number itself is shown, for example "[id 16387]" for entry 3. That case returns before the list is asked, since a record that happened to have the number 16387 would belong to a different script.

Tests should pin down that the list wins when both sources name an id, that an unlisted id takes its name from the table, and that nameless entries with zero and nonzero ids give the texts above. A case where an entry's id equals its own trigger number would guard against endless lookups. Names stay cached for the current lumpbase, so a table that changes during the same game does not rename ids already cached. The description beside the declaration of script_display_name speaks only of the list for plain ids, and should be extended separately.

@@ -9,6 +9,7 @@
 #include "foundation/intstrcache.h"
 #include "foundation/paths.h"
 #include "gamedata/lumpnames.h"
+#include "gamedata/scriptpackage.h"
 #include "scripts/scripttriggers.h"
 #include "scripts/scriptstate.h"
 
@@ -157,6 +158,20 @@
     return name;
 }
 
+// The name the imported-script table gives script id, else "". Several
+// entries can stand for one script; the first that has a name wins.
+std::string imported_script_name(int32_t id) {
+    // Id 0 marks the entries whose script was not imported, so it stands for no script.
+    if (id == 0) return "";
+    // The trigger numbers follow the table's entries without a gap: the first number without an
+    // entry is the end of the table.
+    for (int32_t n = kFirstTriggerNumber;; ++n) {
+        const ScriptLookupEntry* e = imported_script_entry(n);
+        if (!e) return "";
+        if (e->id == id && !e->name.empty()) return e->name;
+    }
+}
+
 // The name "plotscr.lst" gives script id, else "". The list is scanned a
 // block of records at a time, so a damaged, huge file costs no memory.
 std::string listed_script_name(int32_t id) {
@@ -191,16 +206,23 @@
 }
 
 std::string lookup_script_name(int32_t id) {
-    // A trigger number without an entry in the table falls through to the list and, failing that,
-    // to the "[id n]" form.
+    // A trigger number without an entry in the table is looked up like a plain script id.
+    int32_t script = id;
     if (id >= kFirstTriggerNumber) {
-        if (const ScriptLookupEntry* e = imported_script_entry(id))
-            return e->id == 0 ? "[" + e->name + "]" : e->name;
-    }
-    if (id == 0) return "[none]";
-    // An id with an empty name in the list is treated like one that is not listed.
-    std::string name = listed_script_name(id);
-    return name.empty() ? "[id " + std::to_string(id) + "]" : name;
+        if (const ScriptLookupEntry* e = imported_script_entry(id)) {
+            if (!e->name.empty()) return e->id == 0 ? "[" + e->name + "]" : e->name;
+            // An entry without a name still tells which script it stands for. If that script was
+            // not imported, only the trigger number is left to show.
+            if (e->id == 0) return "[id " + std::to_string(id) + "]";
+            script = e->id;
+        }
+    }
+    if (script == 0) return "[none]";
+    // An id with an empty name in the list is treated like one that is not listed: the table may
+    // still name it.
+    std::string name = listed_script_name(script);
+    if (name.empty()) name = imported_script_name(script);
+    return name.empty() ? "[id " + std::to_string(script) + "]" : name;
 }
 
 }  // namespace
@@ -242,6 +264,8 @@
     IntStrCache& cache = ready(script_cache, kScriptCacheSlots);
     std::string name = intstr_cache_find(cache, id, lumpbase);
     if (!name.empty()) return name;
+    // The lookup never gives an empty text, which the test above would take for a miss at each
+    // call.
     name = lookup_script_name(id);
     if (id != kIntStrCacheEmpty) intstr_cache_add(cache, id, name);
     return name;
